The number-reading tests promise that quorvel_read_double matches strtod bit for bit, but when strtod answers NaN they accept any NaN, so a lost sign or payload would pass. Hold NaN answers to the same standard, try the NaN and infinity words under different signs and endings, and make a mismatch message distinguish values that print alike. The reader itself should not change.

expect_as_strtod has two branches. When strtod gives an ordinary value, zero or infinity, it compares bits(read) with bits(expected). When strtod gives a NaN, it only asks whether read is also a NaN. The second branch is weaker than the promise of equal bits, because a NaN has a sign bit and a payload, and std::isnan looks at neither.

Take "-nan" with a C library that keeps the sign, where strtod typically gives 0xfff8000000000000. If the reader lost the sign and returned 0x7ff8000000000000, the present check would pass, since both are NaN. With a plain comparison of bits, the same pair fails. The separate branch probably exists because NaN never equals itself, but that only matters when doubles are compared. bits() returns a uint64_t, so two identical NaNs already compare equal there, and the branch can go without loosening anything: if expected is a NaN and the bits match, read is that NaN too.

The failure message needs to follow. Today it streams read and expected with the seventeen significant digits that a gtest message uses, so a result one step above 0.1 is reported as "0.10000000000000002 against 0.10000000000000001", but two NaNs with different payloads could look the same. I want each side shown with "%.17g" and its bits in hexadecimal: 0.1 then appears as 0.10000000000000001 (0x3fb999999999999a) and its upper neighbour as 0.10000000000000002 (0x3fb999999999999b). The stream precision alone separates those two, but not NaN payloads, so the bits belong in the message. A small helper keeps this formatting in one place for both sides.

A stricter comparison is only useful if texts reach it, and the random generator starts from optional signs, digits and points, so it does not produce the words. I would add a test that combines signs, words and endings. It covers NaN with and without parentheses, an unclosed parenthesis, infinity in its short and long forms, and words cut short such as "na" and "in". The signs include a doubled one and one after a blank, since both have to be answered as strtod answers them, whatever that is. Expected values always come from strtod in the same run, never from a fixed constant, because the payload that "nan(1)" gives is up to the C library.

These cases should pass with the reader as it stands: it hands any text without a digit right after an optional sign and point to strtod with the original pointer, so the sign and the parentheses are still there to be read. What the test pins down is that this hand-over stays intact. If someone later answers "nan" or "inf" directly for speed, dropping the sign or ignoring the parentheses shows up at once wherever the library's answer depends on them.

@@ -22,11 +22,20 @@
     return b;
 }
 
+// A double as its value and its bits: neighbours that six digits print
+// alike, and NaNs of different payloads, are told apart.
+std::string shown(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", d, bits(d));
+    return text;
+}
+
+// The bits are compared for a NaN too: its sign and payload are part of
+// the answer.
 void expect_as_strtod(const std::string& text) {
     double expected = std::strtod(text.c_str(), nullptr);
     double read = quorvel_read_double(text.c_str());
-    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(read)) << text;
-    else EXPECT_EQ(bits(read), bits(expected)) << text << ": " << read << " against " << expected;
+    EXPECT_EQ(bits(read), bits(expected)) << text << ": " << shown(read) << " against " << shown(expected);
 }
 
 TEST(NumberText, ReadsEdgesAsStrtod) {
@@ -39,6 +48,20 @@
         "1e0000000000000000000000001", "12e99999999999", "3.14159265358979", "-271828182845904.5e-14",
         "100000000000000000000000", "0.000000000000000000000000000000000000001", "1_000", "1,5", "١٢"};
     for (const char* t : texts) expect_as_strtod(t);
+}
+
+// The words strtod knows, whole, cut short and run on. What a sign or the
+// text in parentheses does to a NaN's bits is the C library's to say.
+TEST(NumberText, ReadsWordsAsStrtod) {
+    const char* const signs[] = {"", "-", "+", "--", " -"};
+    const char* const words[] = {"nan", "NAN", "NaN", "nan()", "nan(1)", "nan(0x7ff)", "nan(1", "na",
+                                 "inf", "INF", "infinity", "Infinity", "infinit", "in"};
+    const char* const tails[] = {"", " ", "e5", "."};
+    for (const char* sign : signs) {
+        for (const char* word : words) {
+            for (const char* tail : tails) expect_as_strtod(std::string(sign) + word + tail);
+        }
+    }
 }
 
 TEST(NumberText, ReadsRandomTextsAsStrtod) {
